The crossover benchmarks only make sense if the Own and Gmp sides differ in nothing but the threshold value. Today the set of kernel thresholds is written out once per side, and so is the list of operand sizes, so the two sides can drift apart unnoticed. State each of them once. Benchmark names, operand sizes, registration order and threshold values must stay as they are.

The crossover section compares the hand-written algorithms with GMP by running the same operation under two configurations. `Own` sets five threshold fields of `tAnalyse` to `UINT32_MAX`, and `Gmp` sets the same five fields to 1. Each function spells out the whole assignment chain, although only the final value differs. `VTR_CROSSOVER` repeats itself in the same way: its two `BENCHMARK` lines carry identical chains of eight `Arg` calls and differ only in the side. If someone adds a threshold to `Own` but not to `Gmp`, or a size to one line of the macro, everything still compiles. The comparison is then skewed or has rows without a partner.

For the thresholds I want one helper that takes the kernel and a digit count and assigns all five fields, with `Own` and `Gmp` as one-line callers. Both must remain functions with the signature `void (*)(tAnalyse&)`, because they are passed as the `Side` template argument and their names appear in the benchmark names. Making the threshold value itself the template argument would also remove the repetition, but the output would then show a number where it now shows `Own` or `Gmp`. In the helper I prefer one assignment per line to the chain, since a missing field is easier to spot that way.

For the sizes I split the macro: an inner one registers one operation for one side and holds the `Arg` chain, and `VTR_CROSSOVER` invokes it for `Own` and then for `Gmp`. Google Benchmark's `Apply` with a function that adds the sizes is the obvious alternative. However, that function has to name the library's benchmark class, which has lived in an internal namespace, so I would rather not depend on it. A nested macro needs nothing beyond the `BENCHMARK` and `Arg` calls already in use.

The point that needs care is the registered name, because `BENCHMARK` builds it by stringifying its argument. The parameters `op` and `side` are substituted before `BENCHMARK` is expanded, so `VTR_CROSSOVER(BM_Mul)` still hands it `BM_Mul<Own>` and `BM_Mul<Gmp>`, not the parameter names. Today that line registers `BM_Mul<Own>` at 2, 4, 8, 12, 16, 24, 32 and 64 digits, followed by `BM_Mul<Gmp>` at the same eight sizes. With the nested macro it registers the same sixteen runs in the same order. Likewise, `Gmp(k)` leaves `GmpDivThreshold` at 1 and `Own(k)` leaves it at `UINT32_MAX`, both before and after.

This is benchmark code, so I see no need for a unit test. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical. The kernel header describes the thresholds as fields so that either side can be forced, and the helper relies on exactly that, so nothing in the kernel has to change.

@@ -152,15 +152,19 @@
 
 // --- crossovers ------------------------------------------------------------
 
-void Own(tAnalyse& k) {
-  // Sets every Gmp threshold to the largest uint32_t, so no operand size reaches it and this side
-  // measures the hand-written algorithms.
-  k.GmpMulThreshold = k.GmpDivThreshold = k.GmpGcdThreshold = k.GmpTextThreshold = k.GmpPowerModThreshold = UINT32_MAX;
-}
-void Gmp(tAnalyse& k) {
-  // A threshold of 1 lets operands of any size reach it, so this side measures the GMP path.
-  k.GmpMulThreshold = k.GmpDivThreshold = k.GmpGcdThreshold = k.GmpTextThreshold = k.GmpPowerModThreshold = 1;
-}
+// Sets every Gmp threshold to the same number of digits. Both sides go through here, so they
+// always differ in the value alone.
+void SetGmpThresholds(tAnalyse& k, uint32_t digits) {
+  k.GmpMulThreshold = digits;
+  k.GmpDivThreshold = digits;
+  k.GmpGcdThreshold = digits;
+  k.GmpTextThreshold = digits;
+  k.GmpPowerModThreshold = digits;
+}
+// No operand size reaches the largest uint32_t, so this side measures the hand-written algorithms.
+void Own(tAnalyse& k) { SetGmpThresholds(k, UINT32_MAX); }
+// A threshold of 1 lets operands of any size reach it, so this side measures the GMP path.
+void Gmp(tAnalyse& k) { SetGmpThresholds(k, 1); }
 
 // Side is a template argument, so the Own and Gmp variants are separate functions with separate
 // benchmark names.
@@ -248,11 +252,14 @@
 // Fixes the count at three iterations instead of letting the library choose it.
 BENCHMARK(BM_Factor_40Digits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Factor_2To128Plus1)->Unit(benchmark::kMillisecond);
-// Registers one operation for both sides at the same eight operand sizes, given in 31-bit digits,
-// so each Own line can be read against its Gmp line.
+// Registers one operation for one side at the eight operand sizes, given in 31-bit digits.
+#define VTR_CROSSOVER_SIDE(op, side) \
+  BENCHMARK(op<side>)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(64);
+// Registers one operation for both sides at the same sizes, so each Own line can be read against
+// its Gmp line.
 #define VTR_CROSSOVER(op) \
-  BENCHMARK(op<Own>)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(64); \
-  BENCHMARK(op<Gmp>)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Arg(64);
+  VTR_CROSSOVER_SIDE(op, Own) \
+  VTR_CROSSOVER_SIDE(op, Gmp)
 VTR_CROSSOVER(BM_Mul)
 VTR_CROSSOVER(BM_Div)
 VTR_CROSSOVER(BM_Gcd)
